When the liner plate's labels are split about the shaft and the room left of the chains is a few rows short, the narrow labels give up their place there only from the top down. If none of those divisions holds, the split gives up, even where moving the lowest labels right of the shaft instead would work. Let the split also try the lowest narrow labels moving across before it gives up, so that fewer columns go without a place. Any column that finds a place today must keep exactly the one it has.

SplitBothSides is the fallback for a column that has found no way so far: its caller only reaches it when there are no ways, no right-only labels and at least one other label. For each narrow room it sorts the labels into narrow and wide, according to whether Layout holds each one alone in that room. It then moves s labels from the front of narrow to the right of the shaft, for s from 0 up to one less than the number of narrow labels. The labels kept on the left are therefore always the bottom end of narrow.

That covers only half of the natural divisions. Take others as {0, 1, 2, 3} with label 1 too wide for the left room, so narrow is {0, 2, 3} and wide is {1}. The present loop tries {0, 2, 3} against {1}, then {2, 3} against {0, 1}, then {3} against {0, 1, 2}. It never tries {0, 2} against {1, 3}, or {0} against {1, 2, 3}. Which labels move matters as well as how many. Layout fits both sides of the ground, and TakeWithSupports can still refuse a division that both rooms hold, probably because of where the texts and leaders end up relative to each other. So a division with the same number of labels on each side can succeed from one end and fail from the other.

I want both ends tried, with the top-down divisions keeping priority. The function returns at the first division TakeWithSupports accepts, so order decides the result. The present order is the wide rooms first, then the copies that also step over the plan's lines. I keep those two passes first and untouched, and append the same two passes from the bottom up. A column that is held today returns before the new passes begin, so it gets the same rooms and the same labels in each. The tidier-looking order, with both ends tried in the wide rooms before any stepping over, would change the result for a column that today is held only by stepping over, so I reject it.

I also considered trying every subset of the narrow labels. That grows exponentially with their number, and it would scatter neighbouring spans across the two sides. Moving a run from one end keeps the labels that stay on the left consecutive among the narrow ones, which is what the present code already does, and it only adds a linear number of attempts.

The division itself goes into a small function local to the file, Parted, because the two directions differ only in which iterator range moves. It copies what stays, appends the moved range to the wide labels and sorts the result, so the right room still receives its labels in span order. With the labels above, one label moved from the bottom gives {0, 2} and {1, 3}, and two give {0} and {1, 2, 3}. The passes become a list of pairs, a set of right rooms and a direction, which leaves the loop body at its present depth.

Some edges need care. Moving nothing is the same division from either end, so the bottom-up passes start at s = 1. With a single narrow label they therefore try nothing, and the top-down pass has already tried that label alone on the left. The loop still stops before narrow is emptied, so the left room always keeps at least one label. The checks on second being empty and on rose apply to both directions unchanged, so texts that would rise past the ground symbol are still refused. The cost is more Layout calls, but only for columns that would otherwise fail.

Two things are worth pinning down in a test. A figure already split about the shaft should come out with identical text boxes. A column whose top-down divisions all fail, but whose lowest narrow label fits on the right, should now be held, with its upper narrow labels left of the chains. The comment on stepping over also needs correcting, since it says that stepping over comes after every other way, and that now holds only for the top-down ones.

@@ -1,11 +1,31 @@
 // Where no room holds the liner plate's labels and no supports' distance is in the column (an
 // oval without supports under a plan filling the pane, its side view squat at the pane's foot):
 // the labels narrow enough for a room left of the chains (the lengths) stand there, and the
-// others right of the shaft, below the ground and up beside the plan.
+// others right of the shaft, below the ground and up beside the plan. Where the room left is short
+// of rows, the topmost of the narrow labels, or else the lowest of them, join those others.
 #include "figures/SideCalloutColumn.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The narrow labels that stay left of the chains where `moved` of them, the topmost (fromTop) or
+// the lowest, join the wide ones; and the labels then right of the shaft, in their spans' order.
+std::pair<std::vector<size_t>, std::vector<size_t>> Parted(const std::vector<size_t>& narrow,
+                                                           const std::vector<size_t>& wide, size_t moved, bool fromTop)
+{
+    const auto from = fromTop ? narrow.begin() : narrow.end() - long(moved);
+    const auto to = from + long(moved);
+    std::vector<size_t> staying(narrow.begin(), from), joined = wide;
+    staying.insert(staying.end(), to, narrow.end());
+    joined.insert(joined.end(), from, to);
+    std::sort(joined.begin(), joined.end());
+    return {staying, joined};
+}
+
+}  // namespace
 
 void CSideCalloutColumn::SplitBothSides(CFigureDC* dc, const std::vector<size_t>& others)
 {
@@ -27,7 +47,7 @@
         return a.x - a.limit > b.x - b.limit;
     });
     std::vector<int> tops;
-    // Where no way holds them, the texts right of the shaft step over the plan's lines across
+    // Where no way from the top down holds them, the texts right of the shaft step over the plan's lines across
     // their room as well: else they stay off the rows beside the plan's edges, which only a
     // squat side view under a plan nearly as wide as the pane needs.
     std::vector<SideCalloutRoom> stepping;
@@ -36,19 +56,20 @@
         room.stepOverLines.insert(room.stepOverLines.end(), room.planLines.begin(), room.planLines.end());
         stepping.push_back(room);
     }
-    // The ways without stepping over first: every way they hold stays as it was.
-    for (const std::vector<SideCalloutRoom>* rightRooms : {&wideRooms, &stepping}) {
+    // The ways moving the topmost narrow labels first, those without stepping over before the
+    // others: every way they hold stays as it was. Only then those moving the lowest.
+    const std::vector<std::pair<const std::vector<SideCalloutRoom>*, bool>> passes = {
+        {&wideRooms, true}, {&stepping, true}, {&wideRooms, false}, {&stepping, false}};
+    for (const auto& [rightRooms, fromTop] : passes) {
         if (rightRooms->empty()) continue;
         for (const SideCalloutRoom& a : narrowRooms) {
             std::vector<size_t> narrow, wide;
             for (const size_t i : others) (Layout(a, {i}, tops) ? narrow : wide).push_back(i);
-            // Where the room left is a row or few short, the narrow labels from the top down join the
-            // others right of the shaft, each room still in its spans' order.
-            for (size_t s = 0; s < narrow.size(); ++s) {
-                const std::vector<size_t> first(narrow.begin() + long(s), narrow.end());
-                std::vector<size_t> second = wide;
-                second.insert(second.end(), narrow.begin(), narrow.begin() + long(s));
-                std::sort(second.begin(), second.end());
+            // Where the room left is a row or few short, s narrow labels from the pass's end join the
+            // others right of the shaft, each room still in its spans' order; none moved is the same
+            // way from either end, tried from the top only.
+            for (size_t s = fromTop ? 0u : 1u; s < narrow.size(); ++s) {
+                const auto [first, second] = Parted(narrow, wide, s, fromTop);
                 // Below the ground, under its symbol: rising past it, the texts would take the corner
                 // the total depth's label may need, written across beside its line.
                 bool rose = false;
